The tests for the two database readers don't show that every condition for choosing rows is applied. The first-visit case with a wrong row number gives the same stored row a wrong sub-examination, so a reader that checks just one of them still passes. The SPT interval test stores another patient's latest SPT, but not another patient's move to SPT, nor foreign rows beside the patient's own. Please add cases in which a wrongly chosen row changes the result, so that a failure says which condition was lost. The existing checks must stay.

Both readers have to pick the right rows out of a table that also holds other patients, other stages and other parts of the same examination. A test of that choice is only useful if dropping one condition from the query makes some case fail. I want to check the stored rows against that standard, condition by condition.

The first-visit data falls short in one place. `wrongKinds` sets `subExam` to 1 and `row` to 1 on the same stored row. Either number alone is enough to exclude it. A reader that checks the row number and forgets the sub-examination skips this row, and so does one with the opposite mistake. The comment in `StoredExam` says that row 0 and sub-examination 2 are what `GetFirstVisitRatios` counts, but the case that is meant to show this only proves that at least one of the two is checked.

An example makes the gap concrete. Suppose the sub-examination condition is lost. Today `wrongKinds` is still rejected for its row number, `laterStage` for its stage and `otherPatient` for its patient, so the case gets true with "0" and "0" and passes. If a row with number 0 and sub-examination 1 is stored by itself, the same faulty reader accepts it. The depths in `meets` then give 30 of 100 sites at 4 mm or more and three at 6 mm, so it answers false with "30.0" and "3", and the case fails as it should.

There is a second, smaller weakness in "other rows, stages and patients": it stores three rows together. Any of them being counted fails the case, which is good, but the failure doesn't say which condition went missing. Cases with a single row each answer that through their names. I keep the combined case as it is, since it still covers the rows together and no existing check should go.

To build the variants I want a small function that takes a `StoredExam` and returns it under another row number and sub-examination. Setting the fields by hand in the data function would also work, as the present code does for `wrongKinds`, but with three variants it becomes easy to change one field too many, which is the very problem here. Building `wrongKinds` through the same function keeps its content: `firstVisit(meets)` has the date 20 May 2011, the first-visit stage and the same depths, and both numbers become 1.

Rows that are rejected when they stand alone don't yet show that the right row is found among them. A visit can be stored as several rows with the same date, so I add a case with both decoys first and the counted row last. The counted row uses `twoDeep`, which has 30 of 100 sites at 4 mm or more but only two at 6 mm. The expected answer is therefore true with "30.0" and "2", while taking a decoy would give false and "3". A further case gives another patient the earlier first visit, on 20 May, and patient 7 a visit on 1 June. A search for the earliest date that forgot the patient would land on the wrong row.

The SPT interval has the same kind of gap. The present case stores another patient's latest SPT next to this patient's move, so it checks the patient condition at one end only. If the condition were missing for the move, that case would still pass. The mirrored case needs patient 8's move on 10 April and patient 7's latest SPT on 9 October. The correct answer is false because patient 7 has no move, whereas a mix-up would see an interval one day short of six months and say true.

A false answer is also what a reader gives when it finds nothing, so I want cases that expect true with foreign rows present. With the patient's own dates at 10 April and 9 October the interval is short. I put patient 8's move on 10 January and latest SPT on 1 December around them. Taking the January move puts the limit at 10 July, and taking the December date passes the limit of 10 October, so either mistake turns the answer to false. The same dates with a first visit and a stage 2 row of patient 7 check the stage codes in the same way.

I leave the depth limits and the rounding alone, because they concern what is calculated from a row rather than which row is chosen. I also avoid a case where a wrong sub-examination has an earlier date than the counted row. The header doesn't say how the first-visit date is determined in that situation, so an expectation there would be a guess about the reader.

Each expected value follows from the header's description and the comment on `StoredExam`, so the readers themselves need no change. That comment does need a small addition, because the "other rows" case will no longer be the only one to vary those two numbers. The new interval cases go before "stages on several dates", so that case keeps its place after them.

@@ -75,7 +75,7 @@
     QDate date;
     qint16 stage = StageFirstVisit;
     // Row 0 and sub-examination 2 are what GetFirstVisitRatios counts; the "other rows" case
-    // changes both to show that.
+    // changes both to show that, and further cases change only one of them.
     qint32 row = 0;
     qint32 subExam = 2;
     QList<int> depths; // from site 0 on
@@ -101,6 +101,15 @@
     StoredExam exam = examOn(QDate(2011, 5, 20), StageFirstVisit);
     exam.depths = depths;
     exam.teeth = teeth;
+    return exam;
+}
+
+// The same examination stored under another row number or sub-examination. Everything else stays,
+// so only these two numbers can keep a reader from counting it.
+StoredExam storedUnder(StoredExam exam, qint32 row, qint32 subExam)
+{
+    exam.row = row;
+    exam.subExam = subExam;
     return exam;
 }
 
@@ -485,6 +494,21 @@
         QTest::newRow("another patient's latest SPT")
             << QList<StoredExam> {examOn(moveDate, StageMoveToSpt), examOn(QDate(2012, 5, 1), StageLatestSpt, 8)}
             << false;
+        // The same at the other end: with patient 8's move of 10 April the interval would be short.
+        QTest::newRow("another patient's move to SPT")
+            << QList<StoredExam> {examOn(moveDate, StageMoveToSpt, 8), examOn(QDate(2012, 10, 9), StageLatestSpt)}
+            << false;
+        // The patient's own dates, 10 April and 9 October, are a day short of six months. Patient
+        // 8's move is earlier and the latest SPT later, so taking either would give false.
+        QTest::newRow("another patient's dates around the own ones")
+            << QList<StoredExam> {examOn(QDate(2012, 1, 10), StageMoveToSpt, 8), examOn(moveDate, StageMoveToSpt),
+                   examOn(QDate(2012, 10, 9), StageLatestSpt), examOn(QDate(2012, 12, 1), StageLatestSpt, 8)}
+            << true;
+        // The same dates again, now as other stages of the patient asked for.
+        QTest::newRow("other stages around the own dates")
+            << QList<StoredExam> {examOn(QDate(2012, 1, 10), StageFirstVisit), examOn(moveDate, StageMoveToSpt),
+                   examOn(QDate(2012, 10, 9), StageLatestSpt), examOn(QDate(2012, 12, 1), 2)}
+            << true;
         // A stage on several dates: the earliest move and the newest latest SPT.
         QTest::newRow("stages on several dates")
             << QList<StoredExam> {examOn(QDate(2012, 7, 9), StageLatestSpt), examOn(moveDate, StageMoveToSpt),
@@ -519,10 +543,12 @@
         // marks are just met. twoDeep keeps the 30 % but has one deep site fewer.
         const QList<int> meets = repeated({{70, 3}, {27, 4}, {3, 6}});
         const QList<int> twoDeep = repeated({{70, 3}, {28, 4}, {2, 6}});
-        StoredExam wrongKinds = examOn(QDate(2011, 5, 20), StageFirstVisit);
-        wrongKinds.subExam = 1;
-        wrongKinds.row = 1;
-        wrongKinds.depths = meets;
+        const StoredExam wrongKinds = storedUnder(firstVisit(meets), 1, 1);
+        // Each of these two is wrong in one number only.
+        const StoredExam otherRow = storedUnder(firstVisit(meets), 1, 2);
+        const StoredExam otherSubExam = storedUnder(firstVisit(meets), 0, 1);
+        StoredExam ownLaterVisit = firstVisit(twoDeep);
+        ownLaterVisit.date = QDate(2011, 6, 1);
         StoredExam laterStage = examOn(QDate(2012, 1, 5), 2);
         laterStage.depths = meets;
         StoredExam otherPatient = firstVisit(meets);
@@ -567,6 +593,24 @@
         QTest::newRow("other rows, stages and patients")
             << QList<StoredExam> {wrongKinds, laterStage, otherPatient} << 0 << true << "0"
             << "0";
+        // One row each, so that the name of a failing case tells which condition was not applied.
+        QTest::newRow("another row number alone") << QList<StoredExam> {otherRow} << 0 << true << "0"
+                                                  << "0";
+        QTest::newRow("another sub-examination alone") << QList<StoredExam> {otherSubExam} << 0 << true << "0"
+                                                       << "0";
+        QTest::newRow("another stage alone") << QList<StoredExam> {laterStage} << 0 << true << "0"
+                                             << "0";
+        QTest::newRow("another patient alone") << QList<StoredExam> {otherPatient} << 0 << true << "0"
+                                               << "0";
+        // All three rows have the same date. The last one counts and has two deep sites; either of
+        // the others would give false and three.
+        QTest::newRow("counted row among others of its visit")
+            << QList<StoredExam> {otherSubExam, otherRow, firstVisit(twoDeep)} << 0 << true << "30.0"
+            << "2";
+        // Patient 8's first visit is the earlier one, on 20 May against 1 June.
+        QTest::newRow("another patient's earlier first visit")
+            << QList<StoredExam> {otherPatient, ownLaterVisit} << 0 << true << "30.0"
+            << "2";
         // The later visit is stored first and would give false with three deep sites. The one of
         // 20 May decides, so the date counts and not the order of storing.
         QTest::newRow("earliest first visit counts")
